The header decoding tests let wrong charset choices through. The encoded words labelled iso-8859-1 or us-ascii have no message charset beside them, so they would pass even if their labels were ignored. The word in an unreadable charset holds valid UTF-8 only. Make the tests pin which charset wins for encoded words, for the subject and the sender too, so a regression there cannot pass unnoticed.

The weakness is in what the present cases can tell apart. The two cases under "Labels that stand for windows-1252" pass an empty message charset, and the fallback for unlabelled bytes is windows-1252 as well. A decoder that discarded the word's label would therefore still turn =92 into ’ and =96 into –, and both checks would pass. The x-no-such-charset case has a similar problem: its bytes are C3 A9, which are valid UTF-8, so a decoder that read every such word as UTF-8 and never looked at the message charset would also give "café".

The contract of decodeHeaderText() is more precise than that. A readable label decides for its own word. A word whose charset nothing reads counts as unlabelled, which means UTF-8 when the bytes are valid, else the message's charset, else windows-1252. To pin this down, I need inputs for which the competing charsets give different texts. Simply passing windows-1251 to the existing president=92s value would not help, because byte 92 is the same quotation mark in windows-1251 and windows-1252. Byte E9 does separate them: it is é in windows-1252 and й in windows-1251.

Take =?us-ascii?Q?caf=E9?= in a message that declares windows-1251. The correct result is "café", while a decoder that ignored the label would give "cafй". For the unreadable charset, the Base64 word z/Do4uXy holds the bytes CF F0 E8 E2 E5 F2, which are not valid UTF-8. With windows-1251 as the message charset it must give "Привет", whereas a decoder that always chose UTF-8 would lose the word. None of the present cases has an encoded word of either sort.

The remaining cases cover the order of the fallback. C3 A9 in an unreadable charset must stay "café" even when the message says windows-1251, because valid UTF-8 comes first. With "utf-8" declared, or with no charset at all, the bytes E9, 93 and 94 must fall through to windows-1252. One value puts a labelled word before raw Cyrillic bytes, so that the label and the message charset each have to apply to their own stretch of the same header.

CreerSujet and CreerExped are checked with a message charset only on raw bytes. I want the same two distinctions there: an unreadable word that follows the message charset, and a labelled word that does not. Short direct expectations next to the present ones are enough, since the detailed matrix belongs in the table for decodeHeaderText(). The existing checks stay as they are, because they still cover the browser reading of labels and the plain UTF-8 path. Nothing in the decoder has to change: the new expectations follow from its documented rules and from charsets that the tests already use, and they should hold with the program as it stands.

@@ -91,8 +91,21 @@
         // Labels that stand for windows-1252.
         {"=?iso-8859-1?Q?president=92s?=", "", "president’s"},
         {"=?us-ascii?Q?2002=962009?=", "", "2002–2009"},
+        // A word's label goes before the message's charset, which would give
+        // another text for these bytes.
+        {"=?iso-8859-1?Q?caf=E9_=93ok=94?=", "windows-1251", "café “ok”"},
+        {"=?us-ascii?Q?caf=E9?=", "windows-1251", "café"},
+        {"=?windows-1251?B?z/Do4uXy?=", "iso-8859-1", "Привет"},
+        {"=?iso-8859-1?Q?caf=E9?= \xcf\xf0\xe8\xe2\xe5\xf2", "windows-1251", "café Привет"},
         // A word in a charset nothing reads: its bytes are unlabelled.
         {"=?x-no-such-charset?Q?caf=C3=A9?=", "", "café"},
+        {"=?x-no-such-charset?Q?caf=C3=A9?=", "windows-1251", "café"},
+        // Such bytes that are no UTF-8: the message's charset...
+        {"=?x-no-such-charset?B?z/Do4uXy?=", "windows-1251", "Привет"},
+        {"=?x-no-such-charset?Q?CEK=DDL=DDS=DD?=", "iso-8859-9", "CEKİLİSİ"},
+        // ... else windows-1252.
+        {"=?x-no-such-charset?Q?caf=E9_=93ok=94?=", "utf-8", "café “ok”"},
+        {"=?x-no-such-charset?Q?caf=E9_=93ok=94?=", "", "café “ok”"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString() + " / " + c.messageCharset.toStdString());
@@ -101,4 +114,13 @@
     EXPECT_EQ(CreerSujet("\xcf\xf0\xe8\xe2\xe5\xf2", env().app, "windows-1251"), "Привет");
     EXPECT_EQ(CreerExped("\xc8\xe2\xe0\xed <i@example.org>", env().app, "windows-1251"),
               "Иван <i@example.org>");
+    // The list's texts choose the charset of an encoded word the same way:
+    // the message's for a word in a charset nothing reads...
+    EXPECT_EQ(CreerSujet("=?x-no-such-charset?B?z/Do4uXy?=", env().app, "windows-1251"), "Привет");
+    EXPECT_EQ(CreerExped("=?x-no-such-charset?B?yOLg7Q==?= <i@example.org>", env().app, "windows-1251"),
+              "Иван <i@example.org>");
+    // ... and the word's own where its label is known.
+    EXPECT_EQ(CreerSujet("=?iso-8859-1?Q?caf=E9?=", env().app, "windows-1251"), "café");
+    EXPECT_EQ(CreerExped("=?iso-8859-1?Q?caf=E9?= <i@example.org>", env().app, "windows-1251"),
+              "café <i@example.org>");
 }
